The graph sliding puzzle can end up in a state the player cannot finish by playing.

A shuffle can walk the empty spot back to where it started. The level then opens on a board that is already solved, with a misplaced count of zero and no solved signal to come. A shuffled board should start unsolved whenever a neighbour of the empty node holds a tile to pull in.

The misplaced count also drifts upward when two nodes share a true number, including two nodes meant to be empty, so solving such a board gives no signal. Each counted slide should change the count by exactly what it changes on the board. Boards with a generate shift of zero should keep their tiles as they are.

Both faults concern `m_nMisplacedCount`. `Reset` sets it once, each slide outside editing mode adds a step to it, and `SignalSolved` runs when a step brings it to zero. The object also reports itself UI-active only while the count is nonzero. The puzzle can therefore be finished by play only if the count starts above zero and then follows the board exactly.

The first fault is in the shuffle. `Reset` starts from the solved board and makes up to `moves` random pulls, each taking a tile from a neighbour of the empty node. Nothing stops a pull from undoing the one before it, and nothing looks at the board once the loop ends. If the pulls cancel out, the count that follows finds no wrong node and `m_nMisplacedCount` is 0. The signal comes from a step that reaches zero, so a count that begins there has no such step ahead of it.

This is not a rare accident. Take a ring of five nodes where each node lists its two ring neighbours, with a generate shift of 10 and even draws. Five pulls one way and five the other, in any order, restore the board. That is 252 of the 1024 possible walks, or about a quarter of all shuffles.

A shorter walk shows the values. Say the true numbers are 0, 1, 2, 3, -1, node 4 lists nodes 3 and 0, and node 3 lists nodes 2 and 4. With a shift of 2, suppose the first draw picks node 3. Tile 3 moves to node 4 and node 3 becomes empty. If the second draw picks node 4, tile 3 goes straight back. The present lines finish with tiles 0, 1, 2, 3, -1 and a count of 0.

The obvious remedy is to forbid a pull that reverses the previous one. I reject it because it would change every shuffle for a given random sequence, including the good ones, and a long walk could still come home by another route. Repeating the whole walk until the board is unsolved is worse, because an empty node whose neighbours hold no tile would make it loop forever.

Instead I check the board after the walk and pull in one more tile if it is solved. One pull is enough. On a solved board the empty node holds -1 and its true number is -1, so any real tile placed there is wrong. In the example, an extra draw that picks node 3 gives 0, 1, 2, -1, 3, with `m_nEmptyNode` at 3 and a count of 2. Walks that already end unsolved draw no extra random number and keep the tiles they get today.

The extra pull cannot simply take whichever neighbour the draw names. A neighbour index may name no node, or a node that is itself empty, and a node could even list itself. So the draw picks only a starting position in the neighbour list, and the search goes round the list once until it finds a node holding a number other than -1. A node listing itself is passed over by the same test, since the empty node holds -1.

If that search finds nothing, the board stays solved. This covers an empty node whose neighbours are all missing or empty, and a separate check covers an empty neighbour list before the modulo, so there is no division by zero. With no node of true number -1, `m_nEmptyNode` stays -1 and the extra pull does not run. I think leaving those boards alone is right, because the empty spot being walked has no tile to take.

The extra pull keeps the property the walk relies on. The tile lands on a node whose neighbour list names the node it came from, so a click there can send it back. It can also be one pull beyond `kMaxShuffleMoves`, which costs nothing that matters, but the comment about that limit has to say so. A board with no generate shift skips the whole block, so a level stored solved on purpose is still only counted.

The second fault is in the step. The click code asks whether the empty node's true number is -1, and only otherwise whether the clicked node's is. It then asks whether the tile leaves its own node, and only otherwise whether it arrives at one. Each `else if` assumes that both conditions cannot hold together. That is true when all true numbers differ, but a node's true number is an ordinary integer parameter, so two nodes can share one.

Suppose two nodes both have true number -1, and tile 5 slides from one to the other. Before the slide the clicked node is wrong and the empty one is right, and afterwards it is the other way round, so the count should not change. The present code adds 1 for the empty node and never reaches the test for the clicked one. Two nodes of true number 4, with tile 4 sliding between them, also give 1 instead of 0. In both cases what gets lost is a subtraction, so the count ends too high and stays above zero when the board is solved.

I replace the paired conditions with the quantity they approximate: wrong nodes among the two after the slide, minus wrong nodes among the two before it. For tile 3 sliding from node 2 to empty node 3, with true numbers 2 and 3, that is 1 minus 2, which is -1 as now. When the true numbers differ the two forms agree. Even a click on an empty node that lists itself gives 0, where the old conditions could give 2.

Recounting the whole board on each click would be simpler still, but it would discard a count loaded from a saved level or set through `SetState`, and that changes what existing boards do. I therefore keep `ClampedSum` and correct only the step passed to it. The step is still worked out before the tile moves, so the signal keeps its place in the sequence. Editing mode keeps bypassing the count.

Tests should run a shift of 2 on the five-node ring over many seeds and check that the count is never 0 and matches the number of wrong nodes. A lone empty node should remain solved. For the step, I would slide a tile between two nodes of true number -1 and check that the count holds still, do the same for a shared tile number, and then finish such a board and expect the solved flags.

@@ -2,9 +2,10 @@
  * Runs a sliding-tile puzzle on a graph. Each node holds a current tile number (-1 marks the empty
  * spot), the true number it should hold, a rectangle and a list of neighbour indices. Layout
  * places the nodes evenly around a circle, and Reset can scramble them by walking the empty spot
- * along neighbour links. A click on a node whose neighbour list names the empty node slides its
- * tile there. A count of misplaced nodes is set in Reset, stepped on each move, and signals solved
- * when it reaches zero.
+ * along neighbour links, pulling one more tile if the walk ends on the solved board. A click on a
+ * node whose neighbour list names the empty node slides its tile there. A count of misplaced nodes
+ * is set in Reset, stepped on each move by the change at the two nodes it touches, and signals
+ * solved when it reaches zero.
  */
 #include "puzzles/tiles/graph_sliding.h"
 
@@ -89,6 +90,49 @@
     nullptr,
     nullptr,
 };
+
+int32_t Misplaced(const N& node, int32_t tile)
+{
+    // One when the node is wrong holding this number, zero when it is right. An empty node holds
+    // -1, which is right only where the true number is -1.
+    return tile != node.m_nTrueID ? 1 : 0;
+}
+
+int32_t CountMisplaced(const G& puzzle)
+{
+    // Every node is counted, the empty one included, when -1 sits away from the node whose true
+    // number is -1.
+    int32_t count = 0;
+    for (int32_t i = 0; i < puzzle.NodeCount(); ++i) {
+        const N* node = puzzle.Node(i);
+        count += Misplaced(*node, node->m_nCurID);
+    }
+    return count;
+}
+
+int32_t SlideStep(const N& from, const N& to)
+{
+    // The change in misplaced nodes when the tile on from slides to the empty node to. Both nodes
+    // are judged before and after, so the step is exact even where they share a true number.
+    const int32_t t = from.m_nCurID;
+    const int32_t before = Misplaced(from, t) + Misplaced(to, -1);
+    const int32_t after = Misplaced(from, -1) + Misplaced(to, t);
+    return after - before;
+}
+
+int32_t FindTiledNeighbour(const G& puzzle, const N& node, int32_t first)
+{
+    // Goes once round the neighbour list from position first and returns the first index that
+    // names a node holding a tile, or -1 when there is none.
+    const auto count = static_cast<int32_t>(node.m_arrNeighbours.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t index = node.m_arrNeighbours[static_cast<size_t>((first + k) % count)];
+        const N* neighbour = puzzle.Node(index);
+        if (neighbour && neighbour->m_nCurID != -1)
+            return index;
+    }
+    return -1;
+}
 
 int32_t ClampedSum(int32_t count, int64_t step)
 {
@@ -227,7 +271,8 @@
 void CGGameGraphLevelObject::Reset()
 {
     Layout();
-    // With no generate shift, the current numbers are kept and only counted below.
+    // With no generate shift, the current numbers are kept and only counted below, so a board
+    // stored solved stays solved.
     if (m_nGenerateShift > 0) {
         m_nEmptyNode = -1;
         // The walk starts from the solved state, and the node whose true number is -1 becomes the
@@ -240,7 +285,8 @@
         }
         const int32_t moves = std::min(m_nGenerateShift, kMaxShuffleMoves);
         // Each move pulls in the tile from a random neighbour of the empty node, up to
-        // kMaxShuffleMoves moves. The tile lands on a node whose neighbour list names the node it
+        // kMaxShuffleMoves moves, not counting the one that may follow the walk.
+        // The tile lands on a node whose neighbour list names the node it
         // left, so a click there can always move it back. An empty node with no neighbours still
         // uses up the moves.
         for (int32_t k = 0; k < moves && m_nEmptyNode != -1; ++k) {
@@ -256,13 +302,22 @@
                 m_nEmptyNode = from;
             }
         }
-    }
-    // Every node is counted, the empty one included, when -1 sits away from the node whose true
-    // number is -1.
-    m_nMisplacedCount = 0;
-    for (int32_t i = 0; i < NodeCount(); ++i)
-        if (Node(i)->m_nCurID != Node(i)->m_nTrueID)
-            ++m_nMisplacedCount;
+        // The walk can undo itself and end on the solved board, which ignores clicks and never
+        // signals. One more tile is then pulled in: it lands on a node whose true number is -1, so
+        // the board is no longer solved.
+        N* empty = Node(m_nEmptyNode);
+        if (empty && !empty->m_arrNeighbours.empty() && CountMisplaced(*this) == 0) {
+            const auto count = static_cast<int32_t>(empty->m_arrNeighbours.size());
+            const int32_t from = FindTiledNeighbour(*this, *empty, static_cast<int32_t>(Random() % count));
+            // With no tile beside the empty node, the board stays as it is.
+            if (N* source = Node(from)) {
+                empty->m_nCurID = source->m_nCurID;
+                source->m_nCurID = -1;
+                m_nEmptyNode = from;
+            }
+        }
+    }
+    m_nMisplacedCount = CountMisplaced(*this);
     m_nHoverNode = m_nSlideNode = -1;
     m_fSlideTime = 0.0f;
 }
@@ -319,22 +374,9 @@
         if (!empty || empty->m_nCurID != -1)
             continue;
         if (!m_blEditingMode) {
-            const int32_t t = clicked->m_nCurID;
-            // The step is the change in misplaced nodes. The empty node's side adds one if it was
-            // correct while holding -1, or the clicked node's side takes one away if it becomes
-            // correct by holding -1. Then one is added if the tile leaves its own node, or taken
-            // away if it arrives at its own. For example, tile 3 sliding from node 2 to empty node
-            // 3, with true numbers 2 and 3, gives -1.
-            int64_t step = 0;
-            if (empty->m_nTrueID == -1)
-                step += 1;
-            else if (clicked->m_nTrueID == -1)
-                step -= 1;
-            if (t == clicked->m_nTrueID)
-                step += 1;
-            else if (t == empty->m_nTrueID)
-                step -= 1;
-            m_nMisplacedCount = ClampedSum(m_nMisplacedCount, step);
+            // The step is the change in misplaced nodes, taken before the tile moves. For example,
+            // tile 3 sliding from node 2 to empty node 3, with true numbers 2 and 3, gives -1.
+            m_nMisplacedCount = ClampedSum(m_nMisplacedCount, SlideStep(*clicked, *empty));
             if (m_nMisplacedCount == 0)
                 SignalSolved();
         }
